The chain tests for expression contexts bury what they check. Each expectation wraps the expression in the same two nested calls and spells out string conversions on both sides, so a reader has to dig for the expression and the answer, and some checks spill over two lines. The table-driven test also converts the same table fields again and again. Please make these expectations state just the context, the expression and the expected answer. Every existing check has to stay, with the same expressions, expected texts and counter values, and a failure must still point at the failing expectation.

The checks in these chain tests share one shape: `describe(evaluateExpression(context, QStringLiteral("...")))` compared with another `QStringLiteral`. Eleven expectations write it out with literals, and the table-driven test has a twelfth that uses `QString::fromUtf8` on the fields of `c`. Only the context, the expression and the expected text differ between them. The rest is plumbing, and it is long enough that both expectations on the `empty` chain wrap onto a second line.

The repeated part is one operation: evaluate a text in a context and state the result as kind and text. I give it a name, `answerTo`, in the anonymous namespace next to the two test contexts. It takes the context by reference and the expression as `const char *`, so both a literal and the table's `c.expression` can be passed directly. It belongs in this file because these tests are what I am tidying. The shared test support header could offer something similar one day, but that would be a wider decision.

The return type needs some thought. If the helper returned a `QString`, each expected text would still need `QStringLiteral`, or would depend on an implicit conversion from `const char *`, which Qt projects can disable. The careful use of `QStringLiteral` and `QString::fromUtf8` here suggests I should not rely on that conversion. Returning `std::string` avoids the question, because it compares by content with a plain literal and with the `const char *` in `c.expected`. One side must be a real string object, since two `const char *` operands would be compared by address.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected text as a third argument. It would be slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Turning all the checks into one table does not fit either, because the expectations on `answeredByValue` and `asked` sit between evaluations and depend on their order. A function that only returns the answer keeps each assertion where it is.

Those counters also set a constraint: one call of `answerTo` must evaluate exactly once. It does, as its body is a single `evaluateExpression` call wrapped in `describe`. For `x + 1` on `valuesFirst`, the present line yields the `QString` "INT64 6" and the new one yields the same characters as a `std::string`. `values.answeredByValue` is 1 afterwards in both cases, and `labelled.asked` stays 0.

Quotes and error texts deserve a second example. On the `empty` chain, `f()` currently describes as `ERROR Unsupported function "f"`, and the check compares that with a `QStringLiteral` containing escaped quotes. With `answerTo(empty, "f()")` the result is the same text in UTF-8, compared with the same escaped literal. The expressions and expected texts in these checks are plain ASCII, so `QString::fromUtf8` builds the same expression text that `QStringLiteral` did, and `toStdString` loses nothing.

The table-driven test needs slightly more care, because its second expectation deliberately bypasses `evaluateExpression` and evaluates the parsed tree, which asks `lookupIdentifier`. Routing it through `answerTo` would make both checks go the same way and lose the comparison. I therefore keep that path and only give the parsed tree a local name, `tree`, so that the evaluation and the comparison fit on one line. The tree then lives until the end of the loop iteration instead of the end of the statement, which is harmless. Its described result is converted with `toStdString`, so both expectations compare directly with `c.expected`.

No new test is called for, since the existing expectations are themselves the check on the helper. What has to hold is that none of them disappears or weakens: the same contexts, expressions, expected texts and counter assertions remain in the same order. The only difference someone running the tests could notice is in failure output, where the answer is printed as a standard string instead of a `QString`. The text stays readable, and the reported line is still that of the individual expectation.

@@ -101,6 +101,13 @@
     const KvExprName m_name { QStringLiteral("x") };
     qlonglong m_x;
 };
+
+// What the context answers to an inner expression, as "KIND text"; a standard string, so that it compares with
+// plain literals.
+std::string answerTo(IKvExprContext &context, const char *expression)
+{
+    return describe(evaluateExpression(context, QString::fromUtf8(expression))).toStdString();
+}
 
 } // namespace
 
@@ -165,11 +172,10 @@
         ValueContext values(5);
         KvExprContextMath math;
         KvExprContextChain chain { &values, &math };
-        EXPECT_EQ(describe(evaluateExpression(chain, QString::fromUtf8(c.expression))), QString::fromUtf8(c.expected));
+        EXPECT_EQ(answerTo(chain, c.expression), c.expected);
         // The tree the evaluation form is built from asks lookupIdentifier; both give the same.
-        EXPECT_EQ(describe(KvExprEval::instance().parseExpression(QString::fromUtf8(c.expression))
-                               ->evaluate(chain, KvExprEval::instance().types())),
-                  QString::fromUtf8(c.expected));
+        const KvExprAstNodePtr tree = KvExprEval::instance().parseExpression(QString::fromUtf8(c.expression));
+        EXPECT_EQ(describe(tree->evaluate(chain, KvExprEval::instance().types())).toStdString(), c.expected);
     }
 }
 
@@ -178,7 +184,7 @@
     ValueContext values(5);
     LabelledContext labelled("B");
     KvExprContextChain valuesFirst { &values, &labelled };
-    EXPECT_EQ(describe(evaluateExpression(valuesFirst, QStringLiteral("x + 1"))), QStringLiteral("INT64 6"));
+    EXPECT_EQ(answerTo(valuesFirst, "x + 1"), "INT64 6");
     // The counter proves that x came through lookupValue; an answer through lookupIdentifier would
     // give the same 6 but leave it at 0.
     EXPECT_EQ(values.answeredByValue, 1);
@@ -187,17 +193,17 @@
     KvExprContextChain labelledFirst { &labelled, &values };
     // Here the labelled context comes first and has no lookupValue of its own, so its item must
     // win over the value that the later context could give. The count therefore stays at 1.
-    EXPECT_EQ(describe(evaluateExpression(labelledFirst, QStringLiteral("x . 1"))), QStringLiteral("STRING B1"));
+    EXPECT_EQ(answerTo(labelledFirst, "x . 1"), "STRING B1");
     EXPECT_EQ(values.answeredByValue, 1);
 
     // A chain inside a chain passes the value on.
     KvExprContextChain inner { &values };
     KvExprContextChain outer { &inner, &labelled };
-    EXPECT_EQ(describe(evaluateExpression(outer, QStringLiteral("x - 1"))), QStringLiteral("INT64 4"));
+    EXPECT_EQ(answerTo(outer, "x - 1"), "INT64 4");
     EXPECT_EQ(values.answeredByValue, 2);
 
     // A context asked directly, without a chain.
-    EXPECT_EQ(describe(evaluateExpression(values, QStringLiteral("x * 2 + 1"))), QStringLiteral("INT64 11"));
+    EXPECT_EQ(answerTo(values, "x * 2 + 1"), "INT64 11");
     EXPECT_EQ(values.answeredByValue, 3);
 }
 
@@ -208,9 +214,9 @@
     KvExprContextChain ab { &a, &b };
     // Built from a vector instead of a braced list; both forms must keep the given order.
     KvExprContextChain ba(std::vector<IKvExprContext *> { &b, &a });
-    EXPECT_EQ(describe(evaluateExpression(ab, QStringLiteral("x"))), QStringLiteral("STRING A"));
+    EXPECT_EQ(answerTo(ab, "x"), "STRING A");
     EXPECT_EQ(b.asked, 0);
-    EXPECT_EQ(describe(evaluateExpression(ba, QStringLiteral("x"))), QStringLiteral("STRING B"));
+    EXPECT_EQ(answerTo(ba, "x"), "STRING B");
 
     // An ERROR item is still an answer. Only nullopt passes the question on, so b must not be
     // asked to make up for the failure.
@@ -219,7 +225,7 @@
     // The evaluation through ba above has already asked b, so the count has to start again from
     // zero.
     b.asked = 0;
-    EXPECT_EQ(describe(evaluateExpression(failingFirst, QStringLiteral("f(1)"))), QStringLiteral("ERROR A failed 1"));
+    EXPECT_EQ(answerTo(failingFirst, "f(1)"), "ERROR A failed 1");
     EXPECT_EQ(b.asked, 0);
 }
 
@@ -231,15 +237,13 @@
     KvExprContextChain outer { &inner, &b };
     // The formatting context doesn't know f, so the inner chain as a whole has no answer and the
     // outer one goes on to b.
-    EXPECT_EQ(describe(evaluateExpression(outer, QStringLiteral("f(1, \"two\")"))), QStringLiteral("STRING B 1 two"));
+    EXPECT_EQ(answerTo(outer, "f(1, \"two\")"), "STRING B 1 two");
     // One expression, two sources: x comes from b and toUpper from the inner chain.
-    EXPECT_EQ(describe(evaluateExpression(outer, QStringLiteral("toUpper(x)"))), QStringLiteral("STRING B"));
+    EXPECT_EQ(answerTo(outer, "toUpper(x)"), "STRING B");
 
     // With nobody to ask, the evaluator itself supplies the errors for unknown names and
     // functions.
     KvExprContextChain empty(std::vector<IKvExprContext *> {});
-    EXPECT_EQ(describe(evaluateExpression(empty, QStringLiteral("x"))),
-              QStringLiteral("ERROR Undefined identifier \"x\""));
-    EXPECT_EQ(describe(evaluateExpression(empty, QStringLiteral("f()"))),
-              QStringLiteral("ERROR Unsupported function \"f\""));
-}
+    EXPECT_EQ(answerTo(empty, "x"), "ERROR Undefined identifier \"x\"");
+    EXPECT_EQ(answerTo(empty, "f()"), "ERROR Unsupported function \"f\"");
+}
